Several parts of the graph arithmetic are declared but unchecked by these tests: the projection structs meant for loops over samples, the bounds and default axis of each variable, the number read from polled text, and when the live bar counts as scrolled back. A mistake in any of them would misplace traces or freeze the live view while the suite still passes. Please cover these, and also sharpen the existing cases for unusable scales, a live bar whose samples have no positive age, sample selection near a boundary, and font sizes around the legible limit and before the first usable layout.

The tests hold the conversion functions to known values, but the graph has a second route to the same numbers. `TimeProjection` and `ValueProjection` are function objects meant for loops over many samples, and their header says that `XtoGraph` and `YtoGraph` are the same thing. The present checks only go through the functions. If the two routes ever drift apart, a trace could be drawn in one place while anything positioned with `XtoGraph` sits in another, and nothing here would fail.

For time, the loop in `TimesMapAcrossTheWindow` already has the right inputs, including 1.5 hours before the start and 7.5 hours after it. I add one comparison to that loop instead of writing a second table. At 7.5 hours, `XtoGraph` is expected to give 125, and under the new line `TimeProjection(s)(t)` has to match it as well. I compare with `EXPECT_FLOAT_EQ`, because the contract is the same position and not the same sequence of floating-point operations.

For values, a separate test is clearer, because the projection is built per variable. It runs variable 0 on the left axis and variable 1 on the right over four values, two of which lie outside the left axis's 20 to 30. One absolute value is needed too, since agreement alone would also hold if both routes clipped. A value of 15 on the left axis is 5 below the lower bound on an axis of 10, so it must land at -50. Today no check pins that position, and a change that clipped it to 0 would go through.

The projection has one more promise: a value that is not finite gives 0. `operator()` tests `std::isfinite` for that, and the new test feeds it a quiet NaN and an infinity. I check this on the projection itself, where the header shows the guard, and do not assert it separately for `YtoGraph`. These inputs are why `<limits>` is included.

The axis presets are a plain list of variables, which makes them easy to get wrong by one slot. The header names 0, 2, 4, 6, 8, 9, 14, 15, 16, 18 and 19 as the variables that start on the left axis. I write that list out as a `std::set` and walk all `PollSlots` variables, so a slot missing from the left axis and a slot added to it by mistake both fail, and the message gives the number of the variable. Deriving the expected set from `PVAxis` would only compare the code with itself.

The same test reads `axisBounds` for both axes and converts back on the right axis with `GraphToY`. It then sets `PVAxis[1]` to -1. With left bounds of 20 and 30, the value 25 for variable 1 must then sit at 50, where the right axis of 0 to 100 would put it at 25. This pins that the position follows the axis entry and not the variable's number, which matters if a variable is moved after the presets have been applied.

The degenerate-scale test already covers a `TimeLine` of zero through `XtoGraph` and `SpanToX`. By the end of that test the left axis bounds are still equal, so one place is enough to add both projections. Each should put everything at 0 there, because its factor is 0. I also check that variable 1 keeps its position at 26, since a collapsed temperature axis says nothing about the percent axis.

`timeScaleUsable` is documented as false when `TimeLine` is zero or no number, and only the zero half is exercised today. Setting `TimeLine` to NaN covers the other half. A guard written as a plain comparison with zero would let NaN through, and `XtoGraph` would then return NaN instead of 0. I leave an infinite `TimeLine` alone, because the contract does not say what it should mean.

`NumericTextIsWhatAPolledValueLooksLike` asks only whether text is a number and never what number it is. I add a value column and call `graphtext::toNumber` on the same rows. `" -5.3 "` must then give -5.3 as well as being accepted. `"1e5"` must give 0, because `toNumber` promises 0 whenever `isNumber` is false, although an ordinary parser would happily return 100000. Two more rejected texts, `"1.2.3"` and `"23.4C"`, start with valid digits and so would expose a parser that stops at the first bad character.

For the live bar steps, the present failure case uses equal times and looks only at `LargeChange`. The contract is that the bar is untouched whenever the age is not positive, so a first sample dated after now belongs there too. A clock that is set back could produce it. I turn the case into a loop over 46001.0 and 46001.5 and check `SmallChange` and `Min` beside `LargeChange`. In the successful rows I also require that the bar still stands at its end, because working out new steps must not scroll a live view back.

The bar model's own predicate has no test, although `scrolledBack` decides whether the view is redrawn with each cycle. The distinction that matters is visibility. With `Value` at 20000 and the bar hidden, `atMax` is false but `scrolledBack` must be false too, otherwise the graph would stop following the samples with no bar on the screen to explain it. Once the bar is visible, the same value counts as scrolled back. The test then uses `setMin` to show that a minimum of 2785 leaves 20000 alone, while 27852 carries the value up with it.

The sample index table has a rounding case in the middle of the bar, but none near the old end, where the rule that the index is never 0 could hide a wrong rounding. With 100 samples, position 327 works out to about 0.998 and must select sample 1, while 328 works out to about 1.001 and must select sample 2. Rounding to the nearest sample would give 1 for both. A single held sample is worth a row as well, because every position must then select it.

On the font side, the checks at 500, 1000 and 2000 are some way from the point where the least size stops applying. At a height of 1400 against a reference of 1000, 6.5 points become 9.1, just above the limit of 9, so that result must come from the scaling. The same limit belongs to the plot texts only: after a layout of height 500 the large values go to half of 58, which is 29. For a window first laid out while minimised, I also ask for sizes before any reference exists. `plotFontSize(600)` must give no value and `largeFontSize` must fall back to 58, with `firstLayoutDone` still false.

I considered a randomised comparison of the projections against the functions, and a sweep over every bar position. Both would run more inputs but explain less when they fail, and this file's style is small tables with the arithmetic written beside them. Every expectation here follows from a documented contract or from arithmetic a reader can redo, so I expect them all to hold with the program as it stands. The comment at the top also has to mention the projections and the scrolled-back check, since it describes what each group of tests does.

@@ -1,15 +1,19 @@
 /*
  * Checks the arithmetic behind the graph on plain values, with no window or canvas. The coordinate
  * tests share one six-hour scale and convert times and values to plot units, where 0 to 100 spans
- * the window, and back again. The live bar tests work out scroll steps from the age of the stored
- * samples, and a sample index from the bar's position. The font tests depend on the order of
- * calls, since the first usable layout height becomes the reference for later sizes.
+ * the window, and back again. The projection structs must agree with those conversions. The live
+ * bar tests work out scroll steps from the age of the stored samples, and a sample index from the
+ * bar's position, and check when the bar counts as scrolled back. The font tests depend on the
+ * order of calls, since the first usable layout height becomes the reference for later sizes.
  */
 #include "graph/graphcoords.h"
 #include "graph/livescrollbar.h"
 #include "graph/plotfonts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 using namespace kv;
 
@@ -41,6 +45,7 @@
         const double t = s.GraphStart + c.hoursAfterStart / 24.0;
         EXPECT_NEAR(XtoGraph(s, t), c.x, 1e-4) << c.hoursAfterStart;
         EXPECT_NEAR(GraphToX(s, XtoGraph(s, t)), t, 1e-6) << "inverse";
+        EXPECT_FLOAT_EQ(TimeProjection(s)(t), XtoGraph(s, t)) << "the form for loops";
     }
     float x = 0;
     // The span is in days: 0.01 day is 0.24 hours, which is 4 percent of six hours.
@@ -63,6 +68,38 @@
     // value 2.5 would lie far below the axis.
     ASSERT_TRUE(SpanToY(s, 2.5f, 0, y));
     EXPECT_FLOAT_EQ(y, 25.0f);
+}
+
+TEST(GraphCoords, ValueProjectionAgreesWithYtoGraph)
+{
+    const GraphScale s = sixHours();
+    for (int var : {0, 1}) {
+        const ValueProjection project(s, var);
+        for (double v : {15.0, 20.0, 27.5, 130.0})
+            EXPECT_FLOAT_EQ(project(v), YtoGraph(s, v, var)) << v << " of variable " << var;
+        EXPECT_EQ(project(std::numeric_limits<double>::quiet_NaN()), 0.0f) << var;
+        EXPECT_EQ(project(std::numeric_limits<double>::infinity()), 0.0f) << var;
+    }
+    // Values outside the axis are not clipped: 15 is half the axis below its lower value.
+    EXPECT_FLOAT_EQ(ValueProjection(s, 0)(15.0), -50.0f);
+}
+
+TEST(GraphCoords, PresetsChooseTheAxisOfEachVariable)
+{
+    GraphScale s = sixHours(); // applies the presets
+    const std::set<int> left = {0, 2, 4, 6, 8, 9, 14, 15, 16, 18, 19};
+    for (int var = 0; var < PollSlots; ++var)
+        EXPECT_EQ(onLeftAxis(s, var), left.count(var) > 0) << var;
+    EXPECT_EQ(axisBounds(s, 0).lower, 20.0);
+    EXPECT_EQ(axisBounds(s, 0).upper, 30.0);
+    EXPECT_EQ(axisBounds(s, 1).lower, 0.0);
+    EXPECT_EQ(axisBounds(s, 1).upper, 100.0);
+    EXPECT_DOUBLE_EQ(GraphToY(s, 45.5, 1), 45.5);
+    // The position follows the axis entry, not the number of the variable: on the left axis 25 is
+    // in the middle, on the right one it would be at 25.
+    s.PVAxis[1] = -1;
+    EXPECT_TRUE(onLeftAxis(s, 1));
+    EXPECT_FLOAT_EQ(YtoGraph(s, 25.0, 1), 50.0f);
 }
 
 TEST(GraphCoords, DegenerateScalesGiveNoPositionInsteadOfFailing)
@@ -81,16 +118,28 @@
     float x = 7;
     EXPECT_FALSE(SpanToX(s, 1.0f, x));
     EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(TimeProjection(s)(s.GraphStart + 1), 0.0f);
+    EXPECT_EQ(ValueProjection(s, 0)(26.0), 0.0f);
+    EXPECT_FLOAT_EQ(YtoGraph(s, 26.0, 1), 26.0f) << "the right axis is still usable";
+    s.TimeLine = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(timeScaleUsable(s));
+    EXPECT_EQ(XtoGraph(s, s.GraphStart + 1), 0.0f) << "no number: as for zero";
 }
 
 TEST(GraphCoords, NumericTextIsWhatAPolledValueLooksLike)
 {
-    const struct { const char *text; bool number; } cases[] = {
-        {"23.45", true}, {" -5.3 ", true}, {"+7", true}, {".5", true}, {"12.", true},
-        {"--.--", false}, {"", false}, {"ON", false}, {"1e5", false}, {"1,5", false}, {"-", false},
+    const struct { const char *text; bool number; double value; } cases[] = {
+        {"23.45", true, 23.45}, {" -5.3 ", true, -5.3}, {"+7", true, 7}, {".5", true, 0.5},
+        {"12.", true, 12},
+        // Text that is no number counts as 0, also where it starts with digits.
+        {"--.--", false, 0}, {"", false, 0}, {"ON", false, 0}, {"1e5", false, 0},
+        {"1,5", false, 0}, {"-", false, 0}, {"1.2.3", false, 0}, {"23.4C", false, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(graphtext::isNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(graphtext::isNumber(text), c.number) << c.text;
+        EXPECT_DOUBLE_EQ(graphtext::toNumber(text), c.value) << c.text;
+    }
 }
 
 TEST(LiveBar, StepsFollowTheAgeOfScreenMemory)
@@ -111,10 +160,34 @@
         EXPECT_EQ(bar.LargeChange, c.large) << c.name;
         EXPECT_EQ(bar.SmallChange, c.small) << c.name;
         EXPECT_EQ(bar.Min, c.min) << c.name;
-    }
+        EXPECT_TRUE(bar.atMax()) << c.name << ": new steps do not scroll the view back";
+    }
+    // The second time lies after now, as when the clock has been set back.
+    for (double firstLiveTime : {46001.0, 46001.5}) {
+        LiveScrollBar bar;
+        EXPECT_FALSE(updateLiveBarSteps(bar, 1, 46001.0, firstLiveTime)) << "no age: no division";
+        EXPECT_EQ(bar.LargeChange, 1);
+        EXPECT_EQ(bar.SmallChange, 10);
+        EXPECT_EQ(bar.Min, 0);
+    }
+}
+
+TEST(LiveBar, ScrolledBackOnlyWhileVisibleAndOffTheEnd)
+{
     LiveScrollBar bar;
-    EXPECT_FALSE(updateLiveBarSteps(bar, 1, 46001.0, 46001.0)) << "no age: no division";
-    EXPECT_EQ(bar.LargeChange, 1);
+    EXPECT_TRUE(bar.atMax());
+    bar.Value = 20000;
+    EXPECT_FALSE(bar.atMax());
+    EXPECT_FALSE(bar.scrolledBack()) << "a hidden bar must not stop the live view";
+    bar.visible = true;
+    EXPECT_TRUE(bar.scrolledBack());
+    // The minimum takes the value along only when it passes it.
+    bar.setMin(2785);
+    EXPECT_EQ(bar.Value, 20000);
+    bar.setMin(27852);
+    EXPECT_EQ(bar.Value, 27852);
+    bar.Value = bar.Max;
+    EXPECT_FALSE(bar.scrolledBack());
 }
 
 TEST(LiveBar, PositionSelectsVariableZerosSample)
@@ -124,6 +197,9 @@
     const struct { int value, count, j; } cases[] = {
         {32767, 100, 100}, // the end: the newest sample
         {0, 100, 1},       // held at the oldest, never 0
+        {327, 100, 1},     // 0.998: still the oldest
+        {328, 100, 2},     // 1.001: already the next
+        {16384, 1, 1},     // a single sample, wherever the bar stands
         {16384, 100, 51},
         {32766, 100, 100},
         {30000, 3600, 3296},
@@ -143,6 +219,10 @@
     EXPECT_DOUBLE_EQ(*f.plotFontSize(500), PlotFonts::LeastLegibleSize);
     // 6.5 x 2 = 13: the least size limits the result and does not replace the 6.5 that is scaled.
     EXPECT_DOUBLE_EQ(*f.plotFontSize(2000), 13.0) << "a taller window still grows them";
+    EXPECT_DOUBLE_EQ(*f.plotFontSize(1400), 9.1) << "just above the least size";
+    // The limit is for the plot texts: the large values halve with the window.
+    f.noteLayout(500, 1900);
+    EXPECT_DOUBLE_EQ(f.largeFontSize(), 29.0);
 }
 
 TEST(PlotFonts, AFirstLayoutWhileMinimisedDoesNotBreakLaterScaling)
@@ -153,6 +233,9 @@
     // is taken instead, so 1200 doubles the 10 points.
     f.noteLayout(0, 0); // minimised
     EXPECT_FALSE(f.plotFontSize(0).has_value());
+    EXPECT_FALSE(f.firstLayoutDone);
+    EXPECT_FALSE(f.plotFontSize(600).has_value()) << "no reference yet";
+    EXPECT_DOUBLE_EQ(f.largeFontSize(), 58.0) << "unscaled until there is a reference";
     f.noteLayout(600, 800);
     ASSERT_TRUE(f.plotFontSize(600).has_value());
     EXPECT_DOUBLE_EQ(*f.plotFontSize(600), 10.0);
